The file access tests work with a single open handle at a time, although vornfile.h promises that any number of files may be open at once. If two handles shared a position, or if closing one disturbed another, these tests would still pass. We want coverage of several handles open together, both on an archive and on a mounted directory: the same file opened twice, and a neighbouring file beside it. Reading, seeking and closing one handle must leave the position and contents seen through the others intact. The existing checks should stay as they are.

The access test opens "LEDS.TGA" into one vornfile_handle, reads its 20 bytes, seeks, rewinds and closes it, once per mount mode. Only that handle exists during the pass, so the checks say nothing about whether its state really belongs to it. The name test has the same limit: it opens into one handle variable and checks index and hash there.

This matters because of how the two mounts differ. The header says that a handle is owned by the caller and that any number may be open at once. A directory mount gives each handle its own stream, whereas every archive read goes through the single stream g_fp. Independence in an archive therefore depends on each read honouring the handle's own pos, and that is easy to break, for instance by dropping a file seek that looks redundant.

A concrete case shows the gap. In the archive, the contents of "next" directly follow the 20 bytes of "leds.tga". Suppose a read simply continued from wherever the shared stream stood. The present test could still pass as long as seeking moved that stream, because one handle reading 20 bytes and later "789" after a seek to 7 looks the same either way. With a second handle on "leds.tga", the first read after those 20 bytes must return "0123", while the broken version would return "NOPQ" from the neighbouring entry.

I therefore extend the existing loop over both modes instead of writing a separate archive-only test. The loop already runs the same calls against an archive entry and a disk file, and the promise of independent handles holds for both. Keeping the new handles beside the old one also gives the existing assertions more weight: the check that handle is at 20 now runs after two other handles have been read, so it also proves that those reads did not move it.

I use two extra handles because they catch different mistakes. The handle named twin opens the same file again, which would expose a position stored per file and not per handle. The handle named other opens the neighbour, which would expose a position or size taken from the wrong entry. The neighbour's contents, now "NOPQRST", share no character with the digits and lower-case letters in data, so a wrong read is obvious from the failure output. The directory needs the same file on disk, so "next" is written there too, and one string supplies both mounts.

The positions are easy to follow. After the first interleaved reads, twin and other both stand at 4. A relative seek of 2 takes twin to 6, so its next four bytes are "6789" and it ends at 10. The remaining three bytes of other are "RST", which bring it to 7, its full size. By then handle has read "789" from position 7 and must still report 10. It is a coincidence that handle and twin both stand at 10, but they get there by different seeks and reads, and the contents are checked on the way.

The end-of-file test needs care, because the two mounts disagree by design. An archive entry is at its end once its size is reached, but a disk file only after a read has gone past it. For other at position 7, I expect 1 in mode 0 and 0 in mode 2, the same rule the test already applies to handle. This also covers the archive's last entry, whose end comes from the end of the archive's data and not from a following offset. For twin at 4, both modes must report 0 even though handle has just reached 20.

Closing deserves its own check, since a close that touched the shared stream would break every other archive handle. Once handle is closed, twin must still be at 10 and read "abcd", and other must rewind and return all seven bytes again. Both are then closed as well, so the directory pass leaves no stream open.

In the name test, I open the longer name "LEDS.TGA\x01\xff" into a second handle. Its last two bytes add 1 and -1, so its hash is also 786, yet it must resolve to index 0 at offset 54 while handle keeps index 1. Reading one byte through each, the earlier handle first, must give "LX". That shows that two entries with equal hashes stay distinct while both are open, and it also confirms that the longer name can be found by its own full spelling. None of this needs a change in the file system itself; if a check failed, the fault would probably lie in how a read or close treats the shared stream.

@@ -16,6 +16,17 @@
         EXPECT_EQ(handle.index, 1u);
         EXPECT_EQ(handle.hash, 786);
     }
+    // Handles belong to the caller: opening the entry with the equal hash leaves `handle` alone.
+    vornfile_handle other;
+    EXPECT_EQ(printed([&] { EXPECT_EQ(vornfile_open("LEDS.TGA\x01\xff", &other, 0), 1); }),
+              "found file at offset: 54\n");
+    EXPECT_EQ(other.index, 0u);
+    EXPECT_EQ(other.hash, 786);
+    EXPECT_EQ(handle.index, 1u);
+    char letters[2] = {};
+    vornfile_read(&letters[0], 1, 1, &handle);
+    vornfile_read(&letters[1], 1, 1, &other);
+    EXPECT_EQ(std::string(letters, 2), "LX");
     EXPECT_EQ(printed([&] { EXPECT_EQ(vornfile_open("LEDS", &handle, 0), 0); }),
               "couldn't find file: leds\n");
 }
@@ -23,22 +34,36 @@
 // The same calls on an archive entry and on a disk file; only the end-of-file test differs.
 TEST_F(Vornfile, HandlesReadSeekTellAndTestTheEndInBothMounts) {
     const std::string data = "0123456789abcdefghij", root = (dir / "data").string();
+    const std::string next = "NOPQRST";
     write_file(dir / "data" / "leds.tga", data);
+    write_file(dir / "data" / "next", next);
     for (uint32_t mode : {0u, 2u}) {
         if (mode == 0) {
-            ASSERT_EQ(mount_bytes(make_image({{"leds.tga", data}, {"next", "N"}}, 0), 0, nullptr),
+            ASSERT_EQ(mount_bytes(make_image({{"leds.tga", data}, {"next", next}}, 0), 0, nullptr),
                       1);
         } else {
             printed([&] { ASSERT_EQ(vornfile_mountimage(root.c_str(), 2), 1); });
         }
         vornfile_handle handle;
         ASSERT_EQ(open_quietly("LEDS.TGA", &handle), 1);
+        // The same file once more and its neighbour, open all along; each keeps its own position.
+        vornfile_handle twin, other;
+        ASSERT_EQ(open_quietly("leds.tga", &twin), 1);
+        ASSERT_EQ(open_quietly("NEXT", &other), 1);
+        EXPECT_EQ(vornfile_fsize(&other), 7);
         EXPECT_EQ(vornfile_fsize(&handle), 20);
         EXPECT_EQ(vornfile_tell(&handle), 0);
         EXPECT_EQ(vornfile_feof(&handle), 0);
         char buffer[24] = {};
         vornfile_read(buffer, 4, 5, &handle);
         EXPECT_EQ(std::string(buffer, 20), data);
+        // The twin still starts at the beginning, and reading the others does not move `handle`.
+        EXPECT_EQ(vornfile_tell(&twin), 0);
+        vornfile_read(buffer, 1, 4, &twin);
+        EXPECT_EQ(std::string(buffer, 4), "0123");
+        EXPECT_EQ(vornfile_feof(&twin), 0);
+        vornfile_read(buffer, 1, 4, &other);
+        EXPECT_EQ(std::string(buffer, 4), "NOPQ");
         EXPECT_EQ(vornfile_tell(&handle), 20);
         // An archive entry ends at its size; a disk file only once a read went past it.
         EXPECT_EQ(vornfile_feof(&handle), mode == 0 ? 1 : 0) << mode;
@@ -56,9 +81,26 @@
         }
         vornfile_read(buffer, 1, 3, &handle);
         EXPECT_EQ(std::string(buffer, 3), "789");
+        vornfile_seek(&twin, 2, 1); // from its own position, 4
+        vornfile_read(buffer, 1, 4, &twin);
+        EXPECT_EQ(std::string(buffer, 4), "6789");
+        vornfile_read(buffer, 1, 3, &other);
+        EXPECT_EQ(std::string(buffer, 3), "RST");
+        EXPECT_EQ(vornfile_tell(&other), 7);
+        EXPECT_EQ(vornfile_feof(&other), mode == 0 ? 1 : 0) << mode;
+        EXPECT_EQ(vornfile_tell(&handle), 10);
         vornfile_rewind(&handle);
         EXPECT_EQ(vornfile_tell(&handle), 0);
         vornfile_close(&handle);
+        // Closing one handle leaves the others open and where they were.
+        EXPECT_EQ(vornfile_tell(&twin), 10);
+        vornfile_read(buffer, 1, 4, &twin);
+        EXPECT_EQ(std::string(buffer, 4), "abcd");
+        vornfile_rewind(&other);
+        vornfile_read(buffer, 1, 7, &other);
+        EXPECT_EQ(std::string(buffer, 7), next);
+        vornfile_close(&twin);
+        vornfile_close(&other);
     }
 }
 
